An ident or frequency that is too long for its field in the vor, ndb, fix and jet tables is cut when the record is stored, but the point is still compared uncut. The next import therefore misses the standing record and appends the same point again. Blanks around either text cause the same miss.

Points should be compared as their table stores them, so that a known point keeps its number. New keys and region entries should use the stored ident too. Two points that differ only in what is cut off may then share a record. Points that already fit must behave as today.

The shared tables promise that what is there already is not added again. The constructor keeps its half of that promise by indexing each record under the trimmed text that its name field holds. The code that appends records does something different: aid, numberOf and jet index a new record under point.ident, the text as the source gave it. The two agree only while the ident fits the field and has no blanks around it.

The fields are narrow. navaidId has three characters, fixName and jetName have five, and both frequency fields have six. Assigning to a FixedText cuts what is too long and reports nothing, so the stored record holds less than the point did, while the multimap entry still carries the full ident. Within one SharedTables object this mismatch goes unnoticed, because a repeated point brings the same full ident and finds the entry. It matters once the tables are built again from the stored records.

Take a jet point with the ident "ABCDEF", and a jets table that lacks it. Today jetName becomes "ABCDE", jetId becomes "ABCDEF", and jets_ gets an entry for "ABCDEF". When the next import constructs SharedTables from that world, the index holds "ABCDE". The same point is probably looked up as "ABCDEF", finds no candidate and is appended a second time. Its key is no better: "ABCDEF" is taken and "ABCDEF.2" has eight characters, so newKey returns "ABCDEF" again. Every further import repeats this.

The frequency has the same weakness on its own, even when the ident fits. jet compares r.frequency.trimmed() with point.frequency as it arrived. A point with "1234.50" is stored as "1234.5", and those two texts never compare equal afterwards, not even within the same run. A blank in front of or behind the point's frequency also defeats the comparison, because only the record's side is trimmed.

The cause is that a source text is compared with a stored text. I want to convert the point once, at the entrance, into what its table can hold, and let everything behind that work on the converted point. heldText does this by putting the text through the field type itself and reading it back trimmed. The widths then come from decltype on the record members, so no second set of numbers has to be kept in step with the file layout.

The alternative would be to keep the index on full idents and make the comparison more tolerant, for example by accepting a record whose name is a prefix of the ident. That cannot work through a multimap lookup, which needs the exact key, and a prefix test would also accept a genuinely shorter ident that was never cut. Refusing long idents here is no better: the importer would lose points that it stores today, and a decision of that kind belongs where the network is made.

There are three conversions because the tables differ. asNavaid cuts the ident to the navaid field and also handles the frequency. asFix changes only the ident, since a FixRecord has no frequency. asJet uses the jet fields. This matters for a VOR on a high airway: its own record can hold three characters of the ident, while its jet record can hold five. One common cut would either lose characters in the jets or fail to match in the vor table.

record is the right place for the first two conversions, because it is also where the region entry is written. That entry is currently added with point.ident, while RegionEntry describes its ident as being the one in the navigation files. With "ABCDEF" the region would stand under a name that no fix record carries, so a lookup by the stored name would not find it. Passing held.ident to world_.regions.add puts the region under "ABCDE", next to the record it belongs to. The kind, the coordinates and the exception for the "ZZ" region stay as they are.

Once points are converted, the index entry for a new record should also come from the record and not from the point. I therefore give the three record types a nameOf and use it in both places: indexNames in the constructor, and append for a new record. The rule that a later construction will apply is then literally the rule applied while growing, and the three copies of emplace, push_back and size minus one become one. append takes the number before the push, as the present lines do, so numbering does not move.

The keys follow from the same conversion. newKey receives the held ident, so a new jet or fix from "ABCDEF" gets "ABCDE" when that key is free, and "ABCDE.2" when it is not. This is a visible change for long idents, whose key today keeps up to seven of their characters. In return, a name of at most five characters always leaves room for a suffix from .2 to .9. At "ABCDE.10" the width is exceeded and the plain name comes back, which is the existing fallback, and I leave it alone. The comment there uses "ABCDEF" as its example, so it needs new wording.

Running the first example again shows the effect. The point "ABCDEF" becomes held.ident "ABCDE", and the record, the index entry and the key all carry "ABCDE". The next construction indexes "ABCDE", the lookup finds it, and if kind, place and frequency agree, jet returns the standing number and grown reports no new jet. A record stored earlier under the key "ABCDEF" is found as well, because the lookup goes by name, and it keeps that key. For the second example, held.frequency is "1234.5", which equals the trimmed field.

One consequence has to be accepted deliberately. Two fixes "ABCDEF" and "ABCDEG" at the same place are two records today and become one. Their stored names and coordinates would be the same, so only the generated key could tell them apart, and a later import could not assign either point to its own record. Duplicates that earlier imports have already written are not merged, since removing records would move the numbers that plans refer to. The jet description of an intersection still uses the point's full ident, because that field is wider and takes no part in matching.

For a point whose ident and frequency fit and carry no blanks, each conversion returns the same texts, so numbers, keys and regions come out as before. The importer calls record and jet with its own points and uses the returned numbers, and neither signature changes. The extra cost is one copy of a Point for each call, which I consider small beside the lookup and the string building that already happen there.

A test should build SharedTables, record a fix and a jet with a six-character ident, construct a second SharedTables from the resulting world and add the same points again. The numbers should match and grown should be all zeros. The same round trip is worth having for a navaid with a four-character ident and for a jet with a seven-character frequency. I would also check that the region entry carries the cut ident, that a VOR keeps up to five characters in the jets, and that a short ident still gets its plain key and then the .2 key at another place.

@@ -2,9 +2,10 @@
  * Adds records to the shared navigation and aircraft tables of a data set. An existing record is
  * matched before anything is appended, so old records keep their numbers. The constructor indexes
  * the vor, ndb, fix and jet tables by trimmed name in multimaps, and takes the keys in use and the
- * size of each table. record and jet look a point up by ident, test place (and frequency or kind)
- * on each candidate, and append only when no candidate matches. grown and grownRegions count what
- * was added since construction.
+ * size of each table. record and jet first bring a point's ident and frequency to what the fields
+ * of its table can hold, so that a point is compared as its record would be read back. They look it
+ * up by that ident, test place (and frequency or kind) on each candidate, and append only when no
+ * candidate matches. grown and grownRegions count what was added since construction.
  */
 #include "import/Grow.h"
 
@@ -22,14 +23,57 @@
            std::abs(static_cast<double>(longitude) - place.longitude) < within;
 }
 
+// The name under which a record is indexed: what its field holds, without the padding.
+std::string nameOf(const NavaidRecord& record) { return std::string(record.navaidId.trimmed()); }
+std::string nameOf(const FixRecord& record) { return std::string(record.fixName.trimmed()); }
+std::string nameOf(const JetRecord& record) { return std::string(record.jetName.trimmed()); }
+
+/// Enters all records of a table under their names.
+template<class Records, class Places> void indexNames(const Records& records, Places& places) {
+    for (std::size_t i = 0; i < records.size(); ++i) places.emplace(nameOf(records[i]), i);
+}
+
+/// Appends a record and gives its number. It is indexed at once, under the name that it holds, so a later
+/// point with the same ident and place finds it.
+template<class Records, class Places>
+std::size_t append(Records& records, Places& places, const typename Records::value_type& record) {
+    places.emplace(nameOf(record), records.size());
+    records.push_back(record);
+    return records.size() - 1;
+}
+
+/// A text as a field of this type gives it back: cut to the field's width, without blanks on either side.
+template<class Field> std::string heldText(const std::string& text) {
+    return std::string(Field(text).trimmed());
+}
+
+// A point with its ident and frequency as the records of one table hold them. The widths differ: a navaid
+// keeps more of its ident among the jets than in its own table.
+Point asNavaid(Point point) {
+    point.ident = heldText<decltype(NavaidRecord::navaidId)>(point.ident);
+    point.frequency = heldText<decltype(NavaidRecord::frequency)>(point.frequency);
+    return point;
+}
+
+Point asFix(Point point) {
+    point.ident = heldText<decltype(FixRecord::fixName)>(point.ident);
+    return point;
+}
+
+Point asJet(Point point) {
+    point.ident = heldText<decltype(JetRecord::jetName)>(point.ident);
+    point.frequency = heldText<decltype(JetRecord::frequency)>(point.frequency);
+    return point;
+}
+
 /// A key of at most seven characters that no record has yet: the ident, then ident.2 and so on; the ident
 /// again where there is no room.
 std::string newKey(std::unordered_set<std::string>& taken, const std::string& ident) {
     constexpr std::size_t width = 7;
     std::string key = ident;
-    // For example, with "ABCDE" taken the key becomes "ABCDE.2", then "ABCDE.3". With "ABCDEF"
-    // taken, "ABCDEF.2" has eight characters, so "ABCDEF" itself comes back and is not added to
-    // `taken`. An unused ident longer than seven characters is also returned as it stands.
+    // For example, with "ABCDE" taken the key becomes "ABCDE.2", then "ABCDE.3". Idents come here
+    // as their name field holds them, with at most five characters, so there is room up to
+    // "ABCDE.9". "ABCDE.10" has eight characters, so "ABCDE" itself comes back.
     for (int again = 2; taken.contains(key); ++again) {
         key = ident + "." + std::to_string(again);
         if (key.size() > width) return ident;
@@ -47,16 +91,12 @@
                world_.jets.size()};
     regionsBefore_ = world_.regions.entries().size();
     // Names are indexed trimmed, so padded names in the records match the idents of points.
-    for (std::size_t i = 0; i < world_.vor.size(); ++i) vor_.emplace(world_.vor[i].navaidId.trimmed(), i);
-    for (std::size_t i = 0; i < world_.ndb.size(); ++i) ndb_.emplace(world_.ndb[i].navaidId.trimmed(), i);
-    for (std::size_t i = 0; i < world_.fixes.size(); ++i) {
-        fixes_.emplace(world_.fixes[i].fixName.trimmed(), i);
-        fixKeys_.emplace(world_.fixes[i].fixId.trimmed());
-    }
-    for (std::size_t i = 0; i < world_.jets.size(); ++i) {
-        jets_.emplace(world_.jets[i].jetName.trimmed(), i);
-        jetKeys_.emplace(world_.jets[i].jetId.trimmed());
-    }
+    indexNames(world_.vor, vor_);
+    indexNames(world_.ndb, ndb_);
+    indexNames(world_.fixes, fixes_);
+    indexNames(world_.jets, jets_);
+    for (const FixRecord& r : world_.fixes) fixKeys_.emplace(r.fixId.trimmed());
+    for (const JetRecord& r : world_.jets) jetKeys_.emplace(r.jetId.trimmed());
 }
 
 /// The lowest number of a record that is the point; -1 when there is none.
@@ -86,19 +126,18 @@
     out.latitude = static_cast<float>(point.place.latitude);
     out.longitude = static_cast<float>(point.place.longitude);
     out.frequency = point.frequency;
-    // The new record is indexed at once, so a later point with the same ident and place finds it.
-    places.emplace(point.ident, records.size());
-    records.push_back(out);
-    return records.size() - 1;
+    return append(records, places, out);
 }
 
 std::size_t SharedTables::record(const Point& point) {
-    const std::size_t number = numberOf(point);
+    const bool navaid = point.kind == 'V' || point.kind == 'N';
+    const Point held = navaid ? asNavaid(point) : asFix(point);
+    const std::size_t number = numberOf(held);
     constexpr std::string_view userRegion = "ZZ"; // of points that a user made up: it names no place
     // The region entry is added after the record is found or made, so it happens whether the
-    // record was new or not.
+    // record was new or not. It stands under the ident that the record holds.
     if (point.region != userRegion)
-        world_.regions.add({point.kind, point.ident, static_cast<float>(point.place.latitude),
+        world_.regions.add({point.kind, held.ident, static_cast<float>(point.place.latitude),
                             static_cast<float>(point.place.longitude), point.region});
     return number;
 }
@@ -118,30 +157,28 @@
     out.fixId = newKey(fixKeys_, point.ident);
     out.latitude = static_cast<float>(point.place.latitude);
     out.longitude = static_cast<float>(point.place.longitude);
-    fixes_.emplace(point.ident, world_.fixes.size());
-    world_.fixes.push_back(out);
-    return world_.fixes.size() - 1;
+    return append(world_.fixes, fixes_, out);
 }
 
 std::size_t SharedTables::jet(const Point& point) {
-    const long long known = find(jets_, world_.jets, point, [&](const JetRecord& r) {
+    const Point held = asJet(point);
+    const long long known = find(jets_, world_.jets, held, [&](const JetRecord& r) {
         // Compares only the first character of the stored kind with the point's kind.
-        return r.jetKind.view()[0] == point.kind && samePlace(r.latitude, r.longitude, point.place) &&
-               r.frequency.trimmed() == point.frequency;
+        return r.jetKind.view()[0] == held.kind && samePlace(r.latitude, r.longitude, held.place) &&
+               r.frequency.trimmed() == held.frequency;
     });
     if (known >= 0) return static_cast<std::size_t>(known);
     JetRecord out;
-    out.jetName = point.ident;
-    out.jetId = newKey(jetKeys_, point.ident);
-    // Intersections get a description made from their ident; other kinds keep the point's name.
+    out.jetName = held.ident;
+    out.jetId = newKey(jetKeys_, held.ident);
+    // Intersections get a description made from their whole ident, for which this field has more
+    // room than the name; other kinds keep the point's name.
     out.jetDescription = point.kind == 'I' ? "Intersection - " + point.ident : point.name;
     out.latitude = static_cast<float>(point.place.latitude);
     out.longitude = static_cast<float>(point.place.longitude);
     out.jetKind = std::string_view(&point.kind, 1);
-    out.frequency = point.frequency;
-    jets_.emplace(point.ident, world_.jets.size());
-    world_.jets.push_back(out);
-    return world_.jets.size() - 1;
+    out.frequency = held.frequency;
+    return append(world_.jets, jets_, out);
 }
 
 void SharedTables::aircraft(const AircraftRecord& record) {
